The pointer routing tests use a probe that listens for every kind of pointer event, so whichever object takes a press also takes its moves, drags and click. A routing mistake that sends one kind to the wrong object in a nested layout, such as a list with clickable rows, would go unnoticed. Please cover layouts where parent and child handle different kinds. Also check what a drag event says about the element under the pointer and the press target, that a disabled handler hears nothing, and that a pressed button is the press target.

The probe in this file, PointerProbe, implements all five handler interfaces: down, move, up, drag and click. That is convenient for logging, but it hides a distinction the event system makes. EventSystem looks for a handler separately for each kind of event, starting at the hit element and going upwards. When one object handles everything, those separate searches all stop at the same object, and a test cannot tell them apart.

The documented rules are finer than that. A down goes to the first object with an IPointerDownHandler, which becomes the press target, and only when there is none does the first IPointerClickHandler take the press. A drag goes to the first IDragHandler above the pressed hit, and a click goes to the first IPointerClickHandler above it. Each of these can be a different object.

A concrete layout makes the gap visible. Take a List covering 500 by 1000 pixels and a Row inside it covering the lowest 100 pixels. If both carry a PointerProbe, pressing and releasing at (100, 50) should log Row:down, Row:up and Row:click. An event system that found one handler on the press and reused it for every kind would give exactly the same three entries.

If Row instead handles clicks alone and List keeps the full probe, the same tap should log List:down, List:up and Row:click. The press belongs to List, because Row has no down handler, while the click still belongs to Row, because it is the nearest click handler. A router that mixed up the two searches would produce a different list, so this arrangement actually tests the rule.

I therefore need probes that hear one kind each. I could add flags to PointerProbe that silence some kinds, but that would not work: the event system decides by interface, so a silenced probe would still be found and would still stop the search. The difference has to be in the class. MoveProbe, ClickProbe and DragProbe each implement one interface, and the log pointer and Note move into a small shared base, LogProbe, so the entry format is the same everywhere.

The fixture's Probe helper sets the log pointer, and Note writes through that pointer unchecked, so the new probes should go through the same helper. Making it a template with PointerProbe as its default argument does that. A call such as Probe(a) still yields a PointerProbe pointer, so the calls that name no type and the use of hideOnDown on the result keep their meaning.

The first nested case is a list that drags with a row that clicks. The press at (100, 50) should make Row the press target, since neither object has a down handler. Moving to (100, 90) is 40 pixels from the press, beyond the threshold of 10, so List should get a drag even though Row took the press. Moving on to (100, 600) leaves Row and gives List a second drag. The release there is over List, which leads to no click handler, so Row gets no click.

I end that drag outside Row on purpose. The rule for clicks in EventSystem speaks only of where the release lands, and says nothing about a drag in between, so a release inside Row after a drag is probably still a click. I don't want to fix that behaviour as a side effect of a test about something else. A separate tap at one point then shows that Row still gets its click.

The second case has the full probe on List and the click probe on Row. Besides the tap described above, it releases once at (100, 600). List also implements the click interface, so that release does lead to a click handler, only not to the one the press led to. The expected log is therefore List:down and List:up with no click. This is a sharper check than releasing over empty space, where there is no candidate at all.

The third case concerns moves. A Tile that hears only moves lies on a Board with the full probe. Hovering over Tile should log Tile:move and nothing for Board, because the search stops at the first move handler. After a press, which Board takes, a move of 40 pixels within Tile should log Tile:move, Board:move and Board:drag. That is the order MovesGoUnderThePointerAndToThePressTarget already expects for two sibling panels, so I rely on nothing new there.

That existing test is also the right place to look at the contents of a drag event. Today it compares only the log, which holds names and kinds. After the move to (700, 100), the saved event should report B as hovered, A as pressTarget and (700, 100) as its position. A further move to (700, 1500), where no panel lies, should still reach A as a move and a drag, with hovered null, pressTarget still A and a delta of (0, 1400). I check the pressed and dragging flags on this second drag, when the drag is clearly under way.

Handlers can also be switched off. The contract in PointerHandlers.h is that only enabled components on active objects are called. A test with a single disabled probe can pin that down: a down, a move and an up leave the log empty. Once the probe is enabled again it hears a down, and if it is disabled during that press, the release adds neither an up nor a click. I leave out the question of whether a disabled handler lets its parent take the event, because the contract does not spell it out.

The real Button is the natural user of the fallback rule, since it implements only IPointerClickHandler. ButtonCallsItsContentBindingsByName already presses it and then releases five pixels away, but it judges the result by the pings and the logged error line alone. Asking for the press target between those two events costs one check and ties the rule to a component the engine ships, rather than only to a probe made for the tests.

All of these expectations come from the documented routing rules and from orders the existing checks already establish, so the engine itself needs no change. The coordinates are whole numbers well inside the panels, so exact comparison of Vec2 values is safe and no case depends on how an edge is treated. The positions of the nested panels rely on the helper placing a child in screen pixels, which it already does for panels inside panels.

@@ -27,19 +27,43 @@
 
 namespace {
 
-// Records every pointer event it gets as "name:kind".
-class PointerProbe : public Component,
+// What the probes below share: each event they get becomes one "name:kind" entry.
+class LogProbe : public Component {
+ public:
+  // Must be set before the first event, since Note writes through it unchecked; the fixture's
+  // Probe does this.
+  std::vector<std::string>* log = nullptr;
+  void Note(const char* kind) { log->push_back(gameObject().name() + ":" + kind); }
+};
+
+// The next three hear one kind of event each. Handlers are looked up by interface, so only a
+// class without the other interfaces lets the other kinds pass on to the objects above.
+class MoveProbe : public LogProbe, public IPointerMoveHandler {
+ public:
+  void OnPointerMove(const PointerEventData&) override { Note("move"); }
+};
+class ClickProbe : public LogProbe, public IPointerClickHandler {
+ public:
+  void OnPointerClick(const PointerEventData&) override { Note("click"); }
+};
+class DragProbe : public LogProbe, public IDragHandler {
+ public:
+  void OnDrag(const PointerEventData& e) override {
+    Note("drag");
+    lastDrag = e;
+  }
+  PointerEventData lastDrag;
+};
+
+// Records pointer events of every kind.
+class PointerProbe : public LogProbe,
                      public IPointerDownHandler,
                      public IPointerMoveHandler,
                      public IPointerUpHandler,
                      public IDragHandler,
                      public IPointerClickHandler {
  public:
-  // Must be set before the first event, since Note writes through it unchecked; the fixture's
-  // Probe does this.
-  std::vector<std::string>* log = nullptr;
   bool hideOnDown = false;
-  void Note(const char* kind) { log->push_back(gameObject().name() + ":" + kind); }
   void OnPointerDown(const PointerEventData&) override {
     Note("down");
     // Hides the object from inside its own handler, while the press is still being delivered.
@@ -80,8 +104,10 @@
     r->transform().SetPosition({x, y, 0});
     return o;
   }
-  PointerProbe* Probe(GameObject* o) {
-    auto* p = o->AddComponent<PointerProbe>();
+  // Hears every kind of event unless a narrower probe is named.
+  template <class P = PointerProbe>
+  P* Probe(GameObject* o) {
+    auto* p = o->AddComponent<P>();
     p->log = &log;
     return p;
   }
@@ -185,6 +211,20 @@
   // Over B with A pressed, the element under the pointer hears the move first, then the press
   // target gets the move and the drag. Hovering before the press gives a move but no drag.
   EXPECT_EQ(log, (V{"A:move", "A:down", "B:move", "A:move", "A:drag"}));
+  const PointerEventData& drag = a->GetComponent<PointerProbe>()->lastDrag;
+  EXPECT_EQ(drag.hovered, b);
+  EXPECT_EQ(drag.pressTarget, a);
+  EXPECT_EQ(drag.position, (Vec2{700, 100}));
+
+  // Over no element at all the press target still hears everything, with nothing hovered.
+  log.clear();
+  Send(PointerEventType::Move, 700, 1500);
+  EXPECT_EQ(log, (V{"A:move", "A:drag"}));
+  EXPECT_EQ(drag.hovered, nullptr);
+  EXPECT_EQ(drag.pressTarget, a);
+  EXPECT_EQ(drag.delta, (Vec2{0, 1400}));
+  EXPECT_TRUE(drag.pressed);
+  EXPECT_TRUE(drag.dragging);
 }
 
 TEST_F(UiEventsTest, DragStartsAtTheThresholdThenFollowsEveryMove) {
@@ -221,6 +261,57 @@
   EXPECT_EQ(log, (V{"Button:down", "Button:up", "Button:click"}));
 }
 
+TEST_F(UiEventsTest, ADragOnAClickableRowGoesToTheListAroundIt) {
+  GameObject* list = Panel("List", 0, 0, 500, 1000);
+  GameObject* row = Panel("Row", 0, 0, 500, 100, &list->transform());
+  DragProbe* drags = Probe<DragProbe>(list);
+  Probe<ClickProbe>(row);
+  Send(PointerEventType::Down, 100, 50);
+  // Nothing here handles a down, so the nearest click handler takes the press.
+  EXPECT_EQ(events().pressTarget(), row);
+  Send(PointerEventType::Move, 100, 90);
+  Send(PointerEventType::Move, 100, 600);  // off the row, still over the list
+  EXPECT_EQ(drags->lastDrag.pressTarget, row);
+  EXPECT_EQ(drags->lastDrag.hovered, list);
+  Send(PointerEventType::Up, 100, 600);
+  EXPECT_EQ(log, (V{"List:drag", "List:drag"}));
+
+  log.clear();
+  Send(PointerEventType::Down, 100, 50);
+  Send(PointerEventType::Up, 100, 50);
+  EXPECT_EQ(log, (V{"Row:click"}));
+}
+
+TEST_F(UiEventsTest, PressAndClickMayGoToDifferentObjects) {
+  GameObject* list = Panel("List", 0, 0, 500, 1000);
+  GameObject* row = Panel("Row", 0, 0, 500, 100, &list->transform());
+  Probe(list);
+  Probe<ClickProbe>(row);
+  Send(PointerEventType::Down, 100, 50);
+  // The row is nearer, but a down handler further up goes before a click handler.
+  EXPECT_EQ(events().pressTarget(), list);
+  Send(PointerEventType::Up, 100, 50);
+  EXPECT_EQ(log, (V{"List:down", "List:up", "Row:click"}));
+
+  // Released over the list alone: it handles clicks too, but the press led to the row's handler.
+  log.clear();
+  Send(PointerEventType::Down, 100, 50);
+  Send(PointerEventType::Up, 100, 600);
+  EXPECT_EQ(log, (V{"List:down", "List:up"}));
+}
+
+TEST_F(UiEventsTest, AMoveStopsAtTheFirstMoveHandlerButStillReachesThePressTarget) {
+  GameObject* board = Panel("Board", 0, 0, 1000, 1000);
+  GameObject* tile = Panel("Tile", 0, 0, 200, 200, &board->transform());
+  Probe(board);
+  Probe<MoveProbe>(tile);
+  Send(PointerEventType::Move, 50, 50);  // hovering: the board under the tile hears nothing
+  EXPECT_EQ(log, (V{"Tile:move"}));
+  Send(PointerEventType::Down, 50, 50);
+  Send(PointerEventType::Move, 90, 50);
+  EXPECT_EQ(log, (V{"Tile:move", "Board:down", "Tile:move", "Board:move", "Board:drag"}));
+}
+
 TEST_F(UiEventsTest, OnlyThePrimaryPointerIsRouted) {
   GameObject* a = Panel("A", 0, 0, 1080, 1920);
   Probe(a);
@@ -231,6 +322,22 @@
   EXPECT_EQ(log, (V{"A:down"}));
   // The second finger's release must not end the press the first one still holds.
   EXPECT_TRUE(events().pressed());
+}
+
+TEST_F(UiEventsTest, ADisabledHandlerHearsNothing) {
+  PointerProbe* p = Probe(Panel("A", 0, 0, 500, 500));
+  p->SetEnabled(false);
+  Send(PointerEventType::Down, 100, 100);
+  Send(PointerEventType::Move, 200, 100);
+  Send(PointerEventType::Up, 200, 100);
+  EXPECT_EQ(log, V{});
+
+  // Switched off while it holds a press: neither the up nor the click arrives.
+  p->SetEnabled(true);
+  Send(PointerEventType::Down, 100, 100);
+  p->SetEnabled(false);
+  Send(PointerEventType::Up, 100, 100);
+  EXPECT_EQ(log, (V{"A:down"}));
 }
 
 TEST_F(UiEventsTest, ATargetHiddenOrDestroyedDuringItsPressGetsNothingMore) {
@@ -292,6 +399,8 @@
   Vec3 at = retry->transform().position();
 
   Send(PointerEventType::Down, at.x, at.y);
+  // A button handles clicks only, and that is enough to take the press.
+  EXPECT_EQ(events().pressTarget(), retry);
   Send(PointerEventType::Up, at.x + 5, at.y);
   EXPECT_EQ(recorder->pings, 2) << "a bad binding does not stop the others";
   int errors = 0;
